Replacing or clearing the opened-address observer from another thread gives no guarantee today. The previous observer can still be called, or still be running, after `OpenedAddressObserver::set` has returned, so the caller cannot safely tear down what that observer uses. Once `set` returns, the previous observer should be neither running on another thread nor called again, even if `set` has to wait for a call in progress. An observer must still be able to replace itself from inside its own call. An observer that keeps state should also find that state on its next call, which does not happen now.

`notifyObserver` takes the mutex, copies `r.observer` into a local `std::function`, releases the mutex and calls the copy. `OpenedAddressObserver::set` takes the same mutex, exchanges the stored function and returns. Each function is free of data races on the `Record`, but together they leave a gap. Between the end of the inner block in `notifyObserver` and the end of the call, the main thread holds a private copy that `set` knows nothing about.

The gap matters because `set` is documented as callable from any thread, while addresses are opened on the main thread. Suppose the main thread opens "app-settings:" and has just copied observer A when a worker calls `set(nullptr)`. The worker gets the mutex, empties `r.observer`, returns, and destroys the object that A points to. The main thread then calls its copy of A on an object that no longer exists. With the new code the main thread has already registered its call of A, so the worker's `set(nullptr)` returns only after that call has ended.

The copy has a second effect, which needs no second thread. An observer that is a mutable lambda with a counter starting at 0, incremented on each call, always starts from the stored function's 0, because only the temporary copy is changed. Opening "app-settings:" twice makes it see 1 and then 1 again. If the stored observer itself is called, it sees 1 and then 2. Both problems have the same cause, namely that what runs is not what `set` manages, so one change of ownership covers them.

The simplest idea is to call the observer with `r.mutex` held. That closes the gap, but the same mutex guards the `opened` list, which the headless backend appends to. An observer that reads that list, opens another address or calls `set` would then lock a non-recursive mutex twice on one thread. A recursive mutex would permit the nesting, but it would still let an observer replace and destroy the function that is currently executing. I therefore keep calling outside the lock and make the call visible to `set` instead.

I put the function in a small `Observer` struct held through a `shared_ptr`, together with `callers`, a list of the thread ids currently inside a call of it. `callers` belongs to the observer rather than to the `Record`, because `set` must wait for calls of the one it replaced and for nothing else. With a list shared by all observers, a busy main thread that is already calling the new observer could keep `set` waiting for no reason.

Registration and deregistration belong in an RAII class, `ObserverCall`. Its constructor takes the reference and records the thread id under one lock, so `set` either exchanges the observer first or sees the call. The destructor removes one entry and wakes the waiters. If an observer throws, the destructor still runs during unwinding, so no later `set` waits forever for a call that is already over.

I store thread ids and not a plain count because of reentrancy. If an observer calls `set` from inside its own call, waiting for the count to reach zero would be waiting for itself. The wait condition is therefore that every remaining caller is the current thread. Nested calls are covered as well: an observer that opens another address has two entries with the same id, and each `ObserverCall` removes one of them.

Two threads that are both inside observer A and both call `set` do not block each other. Only the first of them gets A back from the exchange and waits for the other. The second receives the replacement, which has no caller on another thread unless someone has started calling it since. One hazard does come with any waiting design: an observer that blocks until another thread's `set` returns would now deadlock. I state in the comment on `set` that it waits, and I accept this, because without the wait the guarantee cannot be given.

The release of the captures needs care too. When the waiting `set` wakes, the finished `ObserverCall` may still hold its `shared_ptr` for a moment, so dropping `previous` alone could leave the captures to be destroyed on the main thread after `set` returned. I therefore swap the function into a local, `released`, once `callers` is empty. That local is declared before the lock, as `previous` is today, so the captures are destroyed after the mutex is unlocked and their destructors may call back into this code. If `set` runs inside the observer's own call, `callers` is not empty, and the function stays alive until that call ends.

An empty function passed to `set` must still mean that there is no observer. I create no `Observer` for it, so `r.observer` is a null pointer and `ObserverCall::run` does nothing. One consequence of dropping the copy is that two threads opening addresses at once would enter the same function object, not two copies of it. Opening is specified as main thread work, so that is within the contract.

A test should block an observer on the main thread, call `set(nullptr)` from a worker, and check that the worker does not finish until the observer is let go, and that the observer's captures are gone by then. Another should have an observer clear itself from inside its call and check that this returns and that a following open does not reach it. A third should use the counting lambda and expect 1 and then 2.

@@ -1,7 +1,11 @@
 // Opening addresses: the scheme policy every backend shares, then the backend.
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
@@ -12,10 +16,17 @@
 namespace talvor {
 namespace {
 
+// An observer as it was set, and the calls of it under way (guarded by Record::mutex).
+struct Observer {
+    std::function<void(const std::string&)> call;
+    std::vector<std::thread::id> callers;  // one entry per call, nested ones included
+};
+
 struct Record {
     std::mutex mutex;
     std::vector<std::string> opened;
-    std::function<void(const std::string&)> observer;
+    std::shared_ptr<Observer> observer;  // null: none
+    std::condition_variable callEnded;
 };
 
 Record& record() {
@@ -33,14 +44,40 @@
     }
 };
 
-void notifyObserver(const std::string& address) {
-    std::function<void(const std::string&)> observer;
-    {
+// A call of the current observer: registered while this lives, so that set() can wait for it.
+// The observer runs without the lock, so it may open addresses or replace itself.
+class ObserverCall {
+  public:
+    ObserverCall() {
         auto& r = record();
         std::lock_guard lock(r.mutex);
-        observer = r.observer;
+        observer_ = r.observer;
+        if (observer_) observer_->callers.push_back(std::this_thread::get_id());
     }
-    if (observer) observer(address);
+    ~ObserverCall() {
+        if (!observer_) return;
+        auto& r = record();
+        {
+            std::lock_guard lock(r.mutex);
+            auto& callers = observer_->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        r.callEnded.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run(const std::string& address) const {
+        if (observer_) observer_->call(address);
+    }
+
+  private:
+    std::shared_ptr<Observer> observer_;
+};
+
+void notifyObserver(const std::string& address) {
+    const ObserverCall call;
+    call.run(address);
 }
 
 // The scheme of an absolute address ("https" of "https://..."), lower-cased; empty when the text
@@ -77,11 +114,28 @@
     r.opened.clear();
 }
 
+// Waits for calls of the previous observer on other threads: once this returns, none of them
+// runs or starts. From inside the observer's own call it does not wait for that call.
 void OpenedAddressObserver::set(std::function<void(const std::string&)> observer) {
-    std::function<void(const std::string&)> previous;
+    std::shared_ptr<Observer> next;
+    if (observer) {
+        next = std::make_shared<Observer>();
+        next->call = std::move(observer);
+    }
+    // Declared before the lock, so that what the observer captured is destroyed without it.
+    std::shared_ptr<Observer> previous;
+    std::function<void(const std::string&)> released;
     auto& r = record();
-    std::lock_guard lock(r.mutex);
-    previous = std::exchange(r.observer, std::move(observer));
+    std::unique_lock lock(r.mutex);
+    previous = std::exchange(r.observer, std::move(next));
+    if (!previous) return;
+    const auto& callers = previous->callers;
+    r.callEnded.wait(lock, [&callers, self = std::this_thread::get_id()] {
+        return std::all_of(callers.begin(), callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
+    // A call still under way is this thread's own; the function then lives until it ends.
+    if (callers.empty()) released.swap(previous->call);
 }
 
 bool Application::canOpenURL(const std::string& address) const {
